The common-layer error tests do not cover IsAgentErrorCode or AgentErrorStatusName, although callers use them to tell an SNMP agent's own error answer from a failure such as a timeout. Add coverage for which codes and mapped statuses count as agent errors, that agent codes have a protocol name, and that codes of other bands have none, so a shifted band edge is caught.

The comment at the top of the test file lists what is tested, and it ends with MapSnmpStatus turning a raw status into a band code and its text. IsAgentErrorCode and AgentErrorStatusName are declared in the same header and answer the next question: did the agent reply with an error status, and what is that status called in the protocol? The last test walks the statuses from -1420 to 1420, but it only compares each message with VhErrorText. A wrong edge in IsAgentErrorCode would therefore pass that test.

The header defines the agent band as -101 to -118 and gives noSuchName and genErr as examples of protocol names. Code -102 is the no-such-name code, and -105 is the general error, so I can check those two names exactly. For the rest of the band I only require a name that is not empty. Writing out all eighteen names would mean relying on spellings that the header does not state, and a failure could then come from my expectation instead of the program.

For the predicate, I reuse the kTexts table, so that an ordinary code of another band is checked along with the agent's codes. The expected value is written with the literal bounds -101 and -118. Using SNMPCODE_AGENT_FIRST and SNMPCODE_AGENT_LAST would let the expectation move together with a mistaken change to those constants. I also check -100 and -119, the neighbours of the band, and the positive values 101 and 118, which would reveal an implementation that ignores the sign.

A separate test joins the predicate to MapSnmpStatus, because callers probably use the two together. Status 5 should give code -105, for which IsAgentErrorCode is true. Status -5, the timeout, should give -405, for which it is false. Today the walk over statuses accepts both as long as their messages match the table, whatever the predicate says. The new walk covers the same range from -1420 to 1420 and requires the predicate to be true exactly for statuses 1 to 18. Here code 0 needs no skipping, unlike in the message test, because success is simply not an agent error.

AgentErrorStatusName must return an empty text for a code outside the agent band. I check this for success, for both neighbours of the band and for some codes of the other bands, including -405 and -528. The checks only need functions that the included header already declares, so no new include is required. The opening comment has to mention the two functions as well, since it serves as the summary of what this file tests. The program itself does not change.

@@ -4,7 +4,8 @@
  * layer, and -501 on for the program's own layer. VhErrorText gives each code's text, and an empty
  * text outside the bands. VhErrorMessage fills the bracketed placeholders of such a text. VhThrow
  * throws a CVHException by pointer carrying the filled text, and MapSnmpStatus turns a raw status
- * into a band code and its text.
+ * into a band code and its text. IsAgentErrorCode tells the agent's own error answers, -101 to
+ * -118, from every other code, and AgentErrorStatusName gives such an answer's protocol name.
  */
 #include <gtest/gtest.h>
 
@@ -285,4 +286,36 @@
   }
 }
 
+// Only the band from -101 to -118 says that the agent answered; the codes beside it do not.
+TEST(IsAgentErrorCode, TrueForTheAgentBandOnly) {
+  for (const CodeText& c : kTexts) {
+    EXPECT_EQ(IsAgentErrorCode(c.code), c.code <= -101 && c.code >= -118) << "code " << c.code;
+  }
+  for (int code : {-100, -119, 101, 118}) {
+    EXPECT_FALSE(IsAgentErrorCode(code)) << "code " << code;
+  }
+}
+
+// Statuses 1 to 18 come from the agent; a library status such as the timeout, -5, does not.
+TEST(IsAgentErrorCode, TrueForMappedAgentStatusesOnly) {
+  for (int status = -1420; status <= 1420; ++status) {
+    int code = 0;
+    CString message;
+    MapSnmpStatus(status, &code, &message);
+    EXPECT_EQ(IsAgentErrorCode(code), status >= 1 && status <= 18) << "status " << status;
+  }
+}
+
+// Every agent code has a protocol name, and codes of other bands or of none have an empty one.
+TEST(AgentErrorStatusName, NamesTheAgentBandOnly) {
+  EXPECT_STREQ(AgentErrorStatusName(-102), "noSuchName");
+  EXPECT_STREQ(AgentErrorStatusName(-105), "genErr");
+  for (int code = -118; code <= -101; ++code) {
+    EXPECT_FALSE(AgentErrorStatusName(code).IsEmpty()) << "code " << code;
+  }
+  for (int code : {0, -1, -100, -119, -201, -301, -405, -501, -528}) {
+    EXPECT_STREQ(AgentErrorStatusName(code), "") << "code " << code;
+  }
+}
+
 }  // namespace
